Let the full-screen container change what it shows while it is up. Today, calling setFullScreenView after the container has appeared leaves the old view on screen. The later minimize then removes the new view from whatever parent it has, and the old view stays behind in the container. A view set while the container is up should replace the old one at once, and one set before the appearance or during a close should just be remembered. Also, minimize should leave the borrowed view alone when it does not sit directly in the container, for example when the close starts before the appearance.

setFullScreenView does one thing today: it stores a non-null view in mainView_. The only code that puts that view on screen is viewDidAppear, and only after presentation_.appeared() has returned true, which it does once per presentation. So a view set after that point is remembered but not displayed, and the user keeps looking at the old one.

The closing side makes this worse, because minimize and finishMinimizing both work from mainView_, and by then it names the new view. Take view A on show in the container and view B sitting in a parent P. After setFullScreenView(B), the present code still displays A. minimize then calls removeFromSuperview on B, which pulls B out of P, although B was never in the container. A stays a subview of the backing view, which owns its subviews, so A is also kept alive. The next maximize adds B on top of A.

With the new code, the same call puts B into the backing view directly above A and then takes A out. The subviews go from A alone to B alone within the call, and mainView_ names the view that is really there. minimize then removes B from the backing view and leaves nothing behind. B does leave P, but that is what borrowing a view already means in viewDidAppear, since addSubview moves a view that has another parent.

The second fault is in minimize itself, and it needs no replacement to occur. Its removeFromSuperview call is unconditional, while finishMinimizing first checks that the superview is the container's own view. If minimize runs after maximize but before viewDidAppear, the borrowed view is still in its owner's tree. For a view V in a parent P, the present code detaches V from P, whereas the new code sees that V's superview is not the backing view and leaves it in P. I want one rule for both places, so the check moves into a small helper that both of them call.

The main question is how setFullScreenView can tell that the container has already appeared. presentation_.isUp() is true as soon as the presentation is taken, which is before the appearance. presentation_.appeared() cannot be used as a query, because it clears the flag it returns, and calling it early would make viewDidAppear skip its set-up. Checking whether the old view sits in the container is not enough either: the old view may have been destroyed before the appearance, or moved away by its owner, and the new view should still come up in those cases.

The appearance() state that the base class offers is tempting, but I decide against it. It describes visibility, so it probably reads as disappeared while another screen covers the container, even though the container is still up. I would also have to check whether it already reads as appeared while viewDidAppear is still running, which is when openFullScreenViewFinished reaches the delegate. A delegate that changes the view from that callback should not depend on such ordering.

appearTimer_ already carries the information. viewDidAppear assigns it at every appearance, before the set-up, and nothing clears it today. If finishMinimizing resets it as well as invalidating it, a non-null appearTimer_ together with isUp() and not isClosing() means that this presentation has appeared and is not on its way out. This gives the member a second role, so I state that in comments at both ends. The alternative is a separate flag in the class, which would mean changing the class declaration for something the existing member can already answer.

The order inside the replacement matters. insertSubviewAbove runs before the old view is removed, so the new view takes the old one's position and any other subview above it stays above. It also covers a new view that is nested inside the old one: it is moved out first, and only then does the old view go. If the old view is no longer directly in the backing view, there is no position to take over, so the new view simply goes on top with addSubview.

Setting the same view again while it is in place must not detach it, so that case returns early. If the owner has moved that view elsewhere in the meantime, setting it again brings it back, which is the natural reading of the call. A null view is still ignored, as the present condition does. A view set during a close is only stored, because minimize has already taken the old one out and the next maximize will display the new one.

Existing callers should see no difference in how a view comes up. The custom ad view and the movie view both set their view on a container they have just created and then call maximize, so they take the path that only remembers it. A replacement sends no notice to the full-screen delegate, because openFullScreenViewFinished reports the container coming up, not a change of its content. One thing still has to be checked: whether any borrowed view overrides removeFromSuperview with closing logic of its own, since a replacement now calls it on the old view while the container stays up.

A test for the replacement should present a container with A, let it appear and call setFullScreenView(B). It should expect B's superviewPointer() to be the container's view, A to have no superview, and no second openFullScreenViewFinished. After minimize and the end of the presentation, neither view should remain in the container. A variant that drops A before the appearance and then sets B pins down the use of the timer.

Two more cases belong with it. A view set between maximize and the appearance must stay with its parent until viewDidAppear, including on a second presentation of the same container, which fails if the timer is not reset. And a minimize issued before the appearance must leave the borrowed view in its original parent, while closeFullScreenViewFinished still arrives once.

@@ -5,6 +5,11 @@
  * it, arrives in finishMinimizing, which resets the container and tells the full-screen delegate.
  * The delegates and the shown view are held weakly, so each is locked when it is used and skipped
  * if it has gone.
+ *
+ * setFullScreenView may also be called while the container is up. Between the accepted appearance
+ * and the start of the close the new view replaces the old one at once; otherwise it is remembered
+ * for the next appearance that presentation_ accepts. The borrowed view is taken out only when it
+ * sits directly in the backing view.
  */
 #include "ads/broker/AdBrokerFullScreenController.h"
 
@@ -20,6 +25,32 @@
 namespace broker {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether `shown` sits directly in `backing`. It does not before it has been put in, nor after its
+// owner has given it another parent.
+bool sitsIn(const ui::View& backing, const std::shared_ptr<ui::View>& shown) {
+    return shown && shown->superviewPointer() == &backing;
+}
+
+// Takes `shown` out of `backing`, and leaves it where it is when it sits anywhere else.
+void takeOut(const ui::View& backing, const std::shared_ptr<ui::View>& shown) {
+    if (sitsIn(backing, shown)) shown->removeFromSuperview();
+}
+
+// Puts `next` into `backing` in the place of `previous`, or on top when `previous` is not there.
+void replaceIn(ui::View& backing, const std::shared_ptr<ui::View>& previous, const std::shared_ptr<ui::View>& next) {
+    if (!sitsIn(backing, previous)) {
+        backing.addSubview(next);
+        return;
+    }
+    // `next` goes in first: it needs `previous` to find its position, and it may be nested in it.
+    backing.insertSubviewAbove(next, previous.get());
+    takeOut(backing, previous);
+}
+
+}  // namespace
 
 AdBrokerFullScreenController::AdBrokerFullScreenController() = default;
 
@@ -41,8 +72,18 @@
     return container;
 }
 
-void AdBrokerFullScreenController::setFullScreenView(const std::shared_ptr<ui::View>& view) {
-    if (view) mainView_ = view;
+void AdBrokerFullScreenController::setFullScreenView(const std::shared_ptr<ui::View>& next) {
+    if (!next) return;
+    const auto previous = mainView_.lock();
+    mainView_ = next;
+    // appearTimer_ is set by the first appearance of a presentation and let go at its end, so here
+    // it tells a container that has appeared from one that is still coming up. Until then the view
+    // is only remembered, and viewDidAppear puts it in. During a close it waits for the next maximize.
+    const bool onShow = appearTimer_ && presentation_.isUp() && !presentation_.isClosing();
+    if (!onShow) return;
+    // The same view again, still in place: taking it out and back in would only disturb it.
+    if (next == previous && sitsIn(*view(), next)) return;
+    replaceIn(*view(), previous, next);
 }
 
 bool AdBrokerFullScreenController::maximize(std::function<void()> onScreen) {
@@ -71,13 +112,16 @@
     // that presentation_ accepts.
     if (!presentation_.appeared()) return;
     view()->setAlpha(1.0);
+    // From here until the close, setFullScreenView itself puts a new view in.
     if (auto shown = mainView_.lock()) view()->addSubview(shown);
     if (auto fullScreen = adBrokerFullScreenDelegate_.lock()) fullScreen->openFullScreenViewFinished();
 }
 
 void AdBrokerFullScreenController::minimize() {
     if (!presentation_.isUp() || presentation_.isClosing()) return;
-    if (auto shown = mainView_.lock()) shown->removeFromSuperview();
+    // The close can start before the appearance, while the view is still with its owner, or after
+    // the owner has moved it elsewhere. Either way it is not the container's to take out.
+    takeOut(*view(), mainView_.lock());
     view()->setAlpha(0.75);
     presentation_.close(*this);
 }
@@ -90,9 +134,12 @@
     // However the container went (its own close, or taken down with a
     // screen under it), what it showed leaves it and its end is told.
     if (appearTimer_) appearTimer_->invalidate();
+    // Let go as well as stopped: setFullScreenView takes a timer that is set as the sign that the
+    // running presentation has appeared, and the next one starts without an appearance.
+    appearTimer_.reset();
     // After minimize the view is already out and this does nothing. A view that has since been
     // given another parent is left where it is.
-    if (auto shown = mainView_.lock(); shown && shown->superviewPointer() == view().get()) shown->removeFromSuperview();
+    takeOut(*view(), mainView_.lock());
     view()->setAlpha(1.0);
     if (auto fullScreen = adBrokerFullScreenDelegate_.lock()) fullScreen->closeFullScreenViewFinished();
 }
